While the walk is still going on, the prefetching thread reads the files of a batch in the order they were offered. Partners under one key often lie in different folders, so reads can jump between folders and back. Files whose digests are already known also wait behind files that have to be opened.

Within a batch, take the known edges digests first. Then read the remaining files folder by folder, by inode within a folder. Stopping must stay prompt between files, and the results handed over must still be ordered by file.

The loop in `run()` goes through `batch` once, in queue order. For each file it either takes the cached edges from `known_` or calls `reading.edgesDigest`, and then it checks `stopping_`. The queue order is the order of the offers, and the search run offers a file when the walk finds that it has a partner under its key. That order follows keys, not places on the disk, so two neighbours in the queue can easily lie in distant folders.

This has a cost because `TWContentsReading` opens files relative to their folder, through an opener that keeps only the last few folders open. A batch that wanders over many folders probably makes it open the same folder more than once. It also reads inodes of one folder in no particular order. The contents pass already defaults to `TWContentsReadOrder::folder`, which means folder by folder and by inode within, so the prefetching thread should follow the same order for what it has in hand.

The natural unit to order is the batch. The swap already takes the whole queue out of the lock, so sorting it holds up no offer from the walk. While one batch is being read, further offers gather for the next one, so batches grow when reading falls behind, which is when order helps most. I do not wait for more files to arrive to get a better order, because an idle reader gives away the time this thread exists to use. A batch of one file is simply read.

I considered reusing `TWReadScheduler`, but its `run()` takes a finished list of jobs and blocks until they are done, which suits a stage of the pass rather than a queue that is still filling. Physical order is also possible in principle, but learning where a file starts means opening it first, and that is part of the cost I want to reduce. Folder and inode are already in the `TWFileRecord`. The table allows other threads to read a record once its index has been handed over, and the queue's lock does that.

Known digests need no file to be opened, so I look up the whole batch first and collect only the rest for sorting. Each collected entry is a `PlacedFile` that holds folder, inode and file index, compared in that order. Copying these three values means that the sort compares entries lying side by side instead of going back to records scattered over the table. The file index comes last, so two hard links in one folder, which share an inode, still have a fixed order.

Suppose files 10 and 11 are in folder 3 with inodes 500 and 420, files 40 and 41 are in folder 7 with inodes 90 and 95, and the batch is 10, 40, 11, 41 with nothing known. Today the reads go 10, 40, 11, 41, which changes folder three times. With the new order they go 11, 10, 40, 41, with one change of folder. Two folders would both stay open anyway, so here the gain is mostly in inode order. Over many folders, repeated opens are saved as well. Now suppose that only 40 has known edges: today file 10 is read before 40 is looked up, while the new code records 40 first and then reads 11, 10 and 41.

Stopping needs care because there are now two loops. Both check `stopping_` after each file, so a stop during the lookups returns before any sorting, and a stop during the reads waits for at most the file in hand. A stop that arrives during the sort waits for the sort to end, which is short work in memory, and then for the first file to be read. Which files of an interrupted batch have a result can differ from today, but whatever is missing is left to the pass as before. `finish()` hands the results over sorted by file, so the reading order does not show in them.

A test should offer files from several folders in interleaved order and check that the results handed over are ordered by file, with digests equal to those of a direct `edgesDigest` call. It should accept missing files, since a stop may come before they are read. A second case with known edges for some files should check that `fromCache` is true for exactly those among the results. A file with a cache entry that lacks edges must still be read, and a read that fails must still add no result.

@@ -1,7 +1,8 @@
 /*
  * Gathers files' edges digests on one reading thread while the walk goes on. The walk thread
  * offers regular files into `queue_` under the mutex; the thread started by the constructor takes
- * the queue in batches, takes each file's edges digest from the known digests or reads it, and
+ * the queue in batches, takes the edges digests that the known digests have, then reads the
+ * batch's other files folder by folder, by inode within a folder, and
  * appends to `results_`, which only it touches until joined. finish() raises `stopping_`, joins
  * the thread and hands the results over sorted by file; the destructor calls it, so the thread is
  * joined in every case.
@@ -11,6 +12,21 @@
 #include "engine/TWReadScheduler.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+
+// A file of a batch that has to be read, and where it lies. The order of the members is the
+// order of reading, the one of TWContentsReadOrder::folder; the file's index comes last, to
+// tell hard links in one folder apart.
+struct PlacedFile {
+    TWFolderIndex folder;
+    std::uint64_t inode;
+    TWFileIndex file;
+    auto operator<=>(const PlacedFile&) const = default;
+};
+
+} // namespace
 
 TWHeadPrefetch::TWHeadPrefetch(const TWFileTable& table, bool spareSpinningDisks,
                                TWKnownDigests* known, std::function<void()> prepare)
@@ -61,6 +77,7 @@
         prepare_();
     TWContentsReading reading(table_);
     std::vector<TWFileIndex> batch;
+    std::vector<PlacedFile> unread; // the files of `batch` without known edges
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -72,21 +89,32 @@
             // below, so the swap leaves an empty queue.
             batch.swap(queue_);
         }
+        // Known digests open no file, so the whole batch is looked up before anything is read.
+        unread.clear();
         for (TWFileIndex file : batch) {
-            // A small file's digest counts only once the pass has found it still the version
-            // the walk saw (TWContentsStages::groupByEdges), which covers its read as well; the
-            // pass tells the cache what was read here then.
             std::optional<TWKnownDigests::Known> cached;
-            // Cached edges count only when the entry has them; otherwise the file is read, and a
-            // failed read adds no result.
-            if (known_ && (cached = known_->find(file)) && cached->edges)
+            // Cached edges count only when the entry has them; otherwise the file is read below.
+            if (known_ && (cached = known_->find(file)) && cached->edges) {
                 results_.push_back({file, *cached->edges, true});
-            else if (auto digest = reading.edgesDigest(file, nullptr, true))
-                results_.push_back({file, *digest, false});
-            // Checked after each file so that finish() does not wait for the rest of a batch.
+            } else {
+                const TWFileRecord& record = table_.file(file);
+                unread.push_back({record.folder, record.inode, file});
+            }
+            // Checked after each file, here and below, so that finish() does not wait for the
+            // rest of a batch.
             if (stopping_.load(std::memory_order_relaxed))
                 return;
         }
         batch.clear();
+        std::sort(unread.begin(), unread.end());
+        for (const PlacedFile& placed : unread) {
+            // A small file's digest counts only once the pass has found it still the version
+            // the walk saw (TWContentsStages::groupByEdges), which covers its read as well; the
+            // pass tells the cache what was read here then. A failed read adds no result.
+            if (auto digest = reading.edgesDigest(placed.file, nullptr, true))
+                results_.push_back({placed.file, *digest, false});
+            if (stopping_.load(std::memory_order_relaxed))
+                return;
+        }
     }
 }
